Entry ids of ten digits, from 1000000000 up to the largest int, are refused on the command line of kesp-clip and kesp-otp, although an entry's id is an int. Accept every positive id that fits, so those entries are reachable; larger numbers stay refused.

`parse_entry_id` refuses any text longer than nine characters before it looks at the digits. That bound keeps `id * 10 + (c - '0')` from overflowing, but it measures the length of the text rather than the value. An entry's id is an int and `read_entry` takes an int, so an id such as 1000000000 is valid for the store yet cannot be typed. Such ids are probably rare, coming from a database filled by other software, but nothing rules them out.

Raising the length bound to ten would not be enough, because 2147483648 also has ten digits and would overflow a 32-bit int. Accumulating in a wider type and comparing at the end would still need a length bound. I prefer to check each step before it is computed: a digit may follow `id` only if `id` is at most `(largest - digit) / 10`. This bound is exact, cannot overflow itself, and takes the limit from `std::numeric_limits<int>`, which needs `<limits>`. A small helper holds that arithmetic, so the loop still reads as a plain digit scan.

With a 32-bit int, "1000000000" gives nothing today and will give 1000000000. For "2147483647", the last step has `id` at 214748364 and digit 7; the bound is 2147483640 / 10, which is 214748364, so the id is accepted. For "2147483648", the bound drops to 214748363 and the text is refused, as it is now. "42" gives 42 either way.

One side effect is noticeable: length no longer matters, so "0000000042" is refused today and will read as 42, just as "042" already does. Empty text, signs, other characters and a run of zeros of any length still give nothing. A test should pin the largest int, the number just above it, a much longer run of nines, and the zero-padded case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "cli/session.h"
@@ -44,15 +45,25 @@
     sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
 }
 
+// `id` with `digit` written after it; nothing when the result is larger
+// than an entry id can be.
+std::optional<int> with_digit(int id, int digit) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (id > (largest - digit) / 10) return std::nullopt;
+    return id * 10 + digit;
+}
+
 }  // namespace
 
 std::optional<int> parse_entry_id(const char *text) {
     std::string_view digits(text);
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     int id = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + (c - '0');
+        std::optional<int> longer = with_digit(id, c - '0');
+        if (!longer) return std::nullopt;
+        id = *longer;
     }
     if (id == 0) return std::nullopt;
     return id;
